When a unit fails because its read-back does not match the profile, the failure text names the rows but not their values. An operator cannot tell a row that kept an old setting from one the charger rounded or clamped. For a row that came back different, the text should also give the value sent and the value read. Rows that did not come back have no value to show, so they stay as bare names.

The last return of failureOf handles a send whose download end was acknowledged but whose read-back did not prove the profile. It joins outcome.differing and outcome.notReadBack into one id list and passes that to someRows, which yields names only. Text 5235 therefore receives two counts and a list of names, and the two kinds of row look alike in that list. The information needed to do better is already at hand: SendOutcome carries readBackProfile, the charger's rows as read back, and the function receives the sent capsule as well.

I want the values next to the names, so I build this list in a helper of its own, unconfirmedRows, and leave the result of someRows as it is. Adding values inside someRows would be wrong, because it gets only one capsule and the "+N" list it makes is also useful where no read-back exists. To avoid writing the shortening twice, I move it into firstNames, which takes finished names. I keep text 5235 and its three arguments, so no new string resource is needed. The added part is only numbers and an arrow in square brackets, which reads the same in any language.

Take one differing row named A, sent as 120 and read back as 100. Today the third argument of text 5235 is "A"; with the new helper it is "A [120 -> 100]". If a second row B did not come back at all, the argument is "A, B" today and becomes "A [120 -> 100], B". B stays a bare name on purpose: SendOutcome documents that readBackProfile holds defaults for rows in notReadBack, so printing a number there would present a value the charger never gave.

The order stays differing rows first, then the missing ones, and the limit kRowsNamed applies to both together as before. With two more rows than kRowsNamed, the list still ends in "+2". The numbers are the raw integers from GetDataFromCapsule, not scaled into units, which suits a comparison of what was sent with what was read. The row list goes in as the last argument, so a percent sign in a row name cannot disturb a later substitution. The code "read-back-different" does not change, so anything that sorts failures by code is unaffected. The readable text does get longer, and it is still to be checked that whatever stores or displays it has room for that.

A test should let a simulated charger return another value for one row through the repair rounds and check that the failure text contains both numbers in the order sent, then read. A second case should withhold a row during the read-back and check that its name appears without brackets. A third should exceed kRowsNamed with a mix of both kinds and check the "+N" ending. I should also confirm that the repair step updates readBackProfile along with differing; it probably does, since the header describes both as the read-back's result.

@@ -120,13 +120,34 @@
     return names;
 }
 
+/// The first of names, then how many more.
+QString firstNames(const QStringList &names)
+{
+    QStringList shown = names.mid(0, kRowsNamed);
+    if (names.size() > kRowsNamed)
+        shown << QStringLiteral("+%1").arg(names.size() - kRowsNamed);
+    return shown.join(QStringLiteral(", "));
+}
+
 /// The first rows of ids, then how many more.
 QString someRows(const Capsule &capsule, const QList<int> &ids, const Language &language)
 {
-    QStringList names = rowNames(capsule, ids.mid(0, kRowsNamed), language);
-    if (ids.size() > kRowsNamed)
-        names << QStringLiteral("+%1").arg(ids.size() - kRowsNamed);
-    return names.join(QStringLiteral(", "));
+    return firstNames(rowNames(capsule, ids, language));
+}
+
+/// The first rows the read-back did not confirm, then how many more: a row that differs with its
+/// values, "name [sent -> read]"; one that did not come back has no value to show.
+QString unconfirmedRows(const SendOutcome &outcome, const Capsule &sent, const Language &language)
+{
+    QStringList names;
+    for (int id : outcome.differing) {
+        const int sentValue = sent.GetDataFromCapsule(HiByte(id), LoByte(id));
+        const int readValue = outcome.readBackProfile.GetDataFromCapsule(HiByte(id), LoByte(id));
+        names << QStringLiteral("%1 [%2 -> %3]")
+                     .arg(RowName(sent, id, language), QString::number(sentValue), QString::number(readValue));
+    }
+    names += rowNames(sent, outcome.notReadBack, language);
+    return firstNames(names);
 }
 
 QString backupProblem(const BackupOutcome &backup, const Capsule &capsule, const Language &language)
@@ -182,9 +203,7 @@
     }
     if (!outcome.endAcknowledged)
         return {language.GetResText(5234), QStringLiteral("end-unconfirmed")};
-    QList<int> rows = outcome.differing;
-    rows += outcome.notReadBack;
-    return {language.GetResText(5235).arg(outcome.differing.size()).arg(outcome.notReadBack.size()).arg(someRows(sent, rows, language)),
+    return {language.GetResText(5235).arg(outcome.differing.size()).arg(outcome.notReadBack.size()).arg(unconfirmedRows(outcome, sent, language)),
             QStringLiteral("read-back-different")};
 }
 
